When the print window wrongly opens the print dialog for an uninstalled printer, the scripted services accept, so a broken build could print for real. The test also infers an unopened dialog from a zero page count. Unscripted output should count as a cancel, and the test should check directly that the dialog stayed closed.

ConfirmPrint in ScriptedServices redirects the printer to a PDF only when pdfPath is set, yet it returns acceptPrint either way, and acceptPrint defaults to true. The unknown-printer case sets only defaultPrinter, so pdfPath is empty there. If the window ever asked for confirmation in that case, the fake would say yes while the printer still carried whatever output the window had chosen. The window would then probably go on to print there, on the machine that runs the tests.

The check for that case is also indirect. It compares offeredPages with 0, but 0 is also the initial value, so a dialog opened with pageCount 0 looks the same as a dialog that was never opened. Take that call with no pdfPath: today offeredPages stays 0, the answer is true, and the page count comparison passes. With the new lines timesAsked becomes 1, the answer is false, and the comparison of timesAsked with 0 fails. With pageCount 1, the present comparison does fail, but only after Click returns, when the accepted answer has already taken effect.

I could set acceptPrint to false in the unknown-printer case alone, but the next test that forgets to script a path would fall into the same trap. Putting the rule in ConfirmPrint ties acceptance to a scripted output. A separate counter is clearer than a special starting value for offeredPages, because the page count keeps its plain meaning and the existing comparison can stay.

An engaged pdfPath that holds an empty string must still reach the printer, since it stands for a name the user cleared. The early return therefore tests whether the optional is set, not whether its text is empty. With a path set, ConfirmPrint returns acceptPrint exactly as before. Any test that expects an accepted print has to set pdfPath, which is worth checking across the cases. The comments on pdfPath and ConfirmPrint need to state the new rule.

@@ -32,8 +32,10 @@
     QString defaultPrinter;
     bool acceptPrint = true;
     // When set, ConfirmPrint switches the printer to PDF output at this path; an empty string
-    // stands for a name the user cleared.
+    // stands for a name the user cleared. When not set, ConfirmPrint answers as a cancel whatever
+    // acceptPrint says, so that no test prints to a real printer or a file it did not name.
     std::optional<QString> pdfPath;  // typed as "print to file" in the print dialog
+    int timesAsked = 0;              // how often the print dialog would have opened
     QString suggestedFile;
     int offeredPages = 0;
     QStringList messages;
@@ -42,16 +44,18 @@
     QString ChooseBackground(QWidget*) override { return {}; }
     QColor ChooseColor(QWidget*, const QColor& initial) override { return initial; }
     QString DefaultPrinterName() override { return defaultPrinter; }
-    // Records the page count and the file name the window suggested before any PDF path replaces
-    // it; returns acceptPrint as the user's answer.
+    // Records the call, the page count and the file name the window suggested before any PDF path
+    // replaces it; returns acceptPrint as the user's answer, or false without a PDF path.
     bool ConfirmPrint(QWidget*, QPrinter& printer, int pageCount) override
     {
+        ++timesAsked;
         offeredPages = pageCount;
         suggestedFile = printer.outputFileName();
-        if (pdfPath) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(*pdfPath);
+        if (!pdfPath) {
+            return false;
         }
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(*pdfPath);
         return acceptPrint;
     }
     void ShowMessage(QWidget*, const QString& text) override { messages << text; }
@@ -131,6 +135,7 @@
         unknown.Click(print::IDC_PRINT_NOW);
         // The unknown printer is reported before the print dialog, so ConfirmPrint is never asked
         // and the page count stays 0.
+        QCOMPARE(unknown.services->timesAsked, 0);
         QCOMPARE(unknown.services->offeredPages, 0);
         QCOMPARE(unknown.services->messages,
                  QStringList{QStringLiteral("Can not find printer. Please check installed printers.")});
